The line walker test does not fully check fonts and colours. The page comparison looks at a piece's font height but not its weight, and its lesson has no bold run, so a page that lost its bold would go unnoticed. It does not check that a walk puts back the font it found. The walk is only tried with the styles' colours on, although it can also leave the text colour alone, as a page in one ink needs. Please cover these points, so that printed pages keep matching painted ones. Keep the existing checks.

`Shown` reduces each recorded call to a tuple, and the page test compares those tuples between painted and walked pages. Its comment promises place, font and colour, but the only part of the font it keeps is `c.font.height`. `FontRequest` also carries a weight, 400 for normal and 700 for bold, and that value is dropped before the comparison. The face needs no attention here, because every font of a view is made from the same `FontChoice`.

The lesson would not reveal the gap even if the weight were compared. Its styles are 0x81, 0x07, 0x91 and 0xD2, and none of them has the `RunBold` bit, 0x08. So I need both halves: the weight in the tuple and a bold run in the lesson. I choose style 0x8C, which is `RunLarge`, `RunBold` and `RunGap` together, with measure 0. The zero measure means no hanging indent, so the two checks that expect exactly one hanging line in each direction should still hold. As an example, take two calls that draw "kl ij" in the same rectangle, height and colour, one with weight 400 and the other with weight 700. Today `Shown` gives equal tuples for them; with the weight included the tuples differ and the page comparison fails, as it should.

The page loop also leaves one promise of the walk untested. `line_walker.h` says that `EndLineWalk` puts back the font found at the start, yet the loop restores only the text colour itself and never looks at the font. This matters to a print loop, because a font must not be deleted while it is selected. I can read `dc.CurrentFont()` just before `BeginLineWalk` and compare it right after `EndLineWalk`. Doing this inside the loop covers each page, including pages that start in a different style from the first one.

The third gap is the request passed to `BeginLineWalk`. The loop always passes `FontColoured`, while the header allows 0 as well, which selects the fonts and leaves the colour alone. A separate case fits this better than another pass through the page test. That test compares against `PaintView`, whose text is in the styles' colours, so a walk in one ink has no painted page to match. The natural reference is the coloured walk over the same lines: pieces, places and fonts must agree, and only the colour may differ.

For that case I lay out three short runs, plain, large bold and small, in a view 200 pixels high, so that a single walk reaches the end of the table. Both walks start with the text colour set to `platform::RGB(10, 20, 30)`, which is 0x1E140A and is not the colour of any style. With `FontColoured`, the default page colours give the three runs 0x000000, 0xFF0000 and 0x800000. With request 0, each piece must be recorded with 0x1E140A. The case first checks that no coloured piece has the ink colour, then writes the ink into the coloured calls and expects the two lists to be equal under `Shown`. A walk that ignored the request in either direction would fail one of these checks.

I leave a rule out of this lesson on purpose. `DrawLine` takes a rule's colour as its own parameter, so a rule says nothing about the text colour, and the colour check would have to make an exception for it. The page test already has a rule. Without one, the walk can call `SelectLineFont` for each line, since that function is meant for text lines only. Two guards keep the comparison from passing on nothing: the walk must end on the entry with style 0, and the coloured walk must record at least three calls.

I considered moving the page loop into a helper on `LineWalkerTest` and using it from both cases. That would rewrite a working test to save a few lines, and the new case needs only one page, so a short walk of its own is easier to read. All the new expectations rest on what the headers document, so I expect them to hold for the program as it stands.

@@ -11,10 +11,10 @@
 using platform::DrawCall;
 
 // What a page shows: each drawn piece with its place, font and colour.
-std::vector<std::tuple<std::u16string, int, int, int, int, unsigned>> Shown(const std::vector<DrawCall>& calls) {
-  std::vector<std::tuple<std::u16string, int, int, int, int, unsigned>> out;
+std::vector<std::tuple<std::u16string, int, int, int, int, int, unsigned>> Shown(const std::vector<DrawCall>& calls) {
+  std::vector<std::tuple<std::u16string, int, int, int, int, int, unsigned>> out;
   for (const DrawCall& c : calls) {
-    out.emplace_back(c.text, c.rect.left, c.rect.top, c.rect.right, c.font.height, c.textColour);
+    out.emplace_back(c.text, c.rect.left, c.rect.top, c.rect.right, c.font.height, c.font.weight, c.textColour);
   }
   return out;
 }
@@ -26,7 +26,7 @@
 TEST_F(LineWalkerTest, APageLoopDrawsWhatPaintingFromNextLineDraws) {
   MakeView(60, 45, 10, 3, 7);
   ASSERT_EQ(LayOutText(view, MakeLesson({{0x81, 0x40, "ab cd ef gh"}, {0x07, 210, ""}, {0x91, 0x40, "fe dc ba hg"},
-                                         {0xD2, 0, "ij kl"}}), PreviousText::Release), ViewOk);
+                                         {0x8C, 0, "kl ij"}, {0xD2, 0, "ij kl"}}), PreviousText::Release), ViewOk);
   int hanging = 0, reversedHanging = 0;
   for (const LineEntry& line : Lines()) {
     if (line.hang != 0) ++((line.style & RunReversed) ? reversedHanging : hanging);
@@ -47,12 +47,14 @@
   const platform::ColorRef colour = dc.GetTextColor();
   for (LineEntry* start = view->lines; start->style != 0;) {
     dc.calls.clear();
+    const platform::FontHandle font = dc.CurrentFont();
     LineWalk walk = BeginLineWalk(view, {start, static_cast<std::uint16_t>(view->y), view->height}, FontColoured);
     for (; LineFits(walk); StepLine(walk)) {
       if (!IsRuleStyle(walk.line->style)) SelectLineFont(walk);
       DrawLine(&dc, ViewConversion(*view), view->text, *walk.line, walk.y);
     }
     EndLineWalk(walk);
+    EXPECT_EQ(dc.CurrentFont(), font);
     dc.SetTextColor(colour);
     walked.push_back(dc.calls);
     start = walk.line;
@@ -61,4 +63,34 @@
   for (std::size_t page = 0; page < walked.size(); ++page) EXPECT_EQ(Shown(walked[page]), Shown(painted[page]));
 }
 
+// The walk without FontColoured, as for a page in one ink: the pieces, their
+// places and fonts are those of the coloured walk, and the colour is the one
+// the context holds.
+TEST_F(LineWalkerTest, AWalkWithoutStyleColoursDrawsInTheColourOfTheContext) {
+  MakeView(60, 200, 10, 3, 7);
+  ASSERT_EQ(LayOutText(view, MakeLesson({{0x81, 0, "ab cd"}, {0x8C, 0, "ef"}, {0xD2, 0, "ij kl"}}),
+                       PreviousText::Release), ViewOk);
+  const platform::ColorRef ink = platform::RGB(10, 20, 30);
+  std::vector<DrawCall> oneInk, coloured;
+  for (std::vector<DrawCall>* drawn : {&oneInk, &coloured}) {
+    dc.calls.clear();
+    dc.SetTextColor(ink);
+    LineWalk walk = BeginLineWalk(view, {view->lines, static_cast<std::uint16_t>(view->y), view->height},
+                                  drawn == &coloured ? FontColoured : 0);
+    for (; LineFits(walk); StepLine(walk)) {
+      SelectLineFont(walk);
+      DrawLine(&dc, ViewConversion(*view), view->text, *walk.line, walk.y);
+    }
+    EndLineWalk(walk);
+    ASSERT_EQ(walk.line->style, 0);
+    *drawn = dc.calls;
+  }
+  ASSERT_GE(coloured.size(), 3u);
+  for (DrawCall& c : coloured) {
+    EXPECT_NE(c.textColour, ink);
+    c.textColour = ink;
+  }
+  EXPECT_EQ(Shown(oneInk), Shown(coloured));
+}
+
 }  // namespace
